Going from one card to another is slow in a partly filled rack. The top bar offers only the numbered selector and the OverView button, and choosing an empty slot ends on the overview with a message. Operators should be able to move to the next or previous occupied slot, and back to the card shown before, from the View menu, by keyboard shortcut, and for next and previous from the top bar. The View menu should also list the occupied slots, and double-clicking a card's row texts or values in the overview should open that card. These commands must be usable only while the selector is.

The top bar gives the operator two ways to change what the main window shows: the selector `m_cboCardNo`, and the OverView button, which is added to the same layout right after it. The selector gets one entry for each number from 0 to `kCardCount`, whatever the rack holds. `showSlotModels` then stores the model name of each occupied slot under `SlotListDelegate::ModelRole`, and an empty text for the others. The program therefore already knows which slots are worth visiting, but nothing uses that knowledge to move between them.

The cost shows in a sparse rack. Suppose slots 2, 5 and 9 hold cards and slot 2 is selected. Moving the selector one entry down asks for slot 3, which is empty. The check at the end of `cboCardNo_Click` then finds `asked` equal to 3 and `SelectedCardNo` equal to 0, and the status bar shows "Slot 03 holds no card." for 5 seconds. The operator has lost the card they were on, and has to pick 05 by hand.

I add commands for the next occupied slot, the previous occupied slot and the card shown before, plus a list of occupied slots in the View menu. A helper class, `CardSteps`, holds the three actions and fills the list. With the same rack, `stepped(1)` from 2 passes over 3 and 4 and returns 5. From 9 it runs through 10 to 16, finds nothing and returns 9, the slot already shown. `offer` compares that result with the slot shown and disables the action, and the tooltip falls back to plain "Next card".

Returning the shown slot for "nowhere to go" is deliberate. The obvious alternative is 0, but 0 is the index of the overview, so a missed check would throw the operator out of the card. With the shown slot as the answer, `setCurrentIndex` receives the index it already has and nothing happens. Previous from the overview works the same way: the loop starts at -1, ends at once and returns 0, so that action is disabled too.

I do not wrap around from the last card to the first. In a rack with a single card, a wrapping command would look enabled and do nothing, and in a fuller rack the operator would lose the sense of having seen every card. A disabled arrow says clearly that the end is reached. Next from the overview goes to the first occupied slot, which is a natural start for a walk through the rack.

The commands only move the selector; they do not open card windows themselves. The selector's `currentIndexChanged` signal already leads to `cboCardNo_Click`, so whatever a manual choice does with the open editor and the new card also happens for a step. Calling into `CardWindows` directly would create a second path beside that one, and the two could drift apart. For the same reason the overview entry in the list and a double-clicked row go through `selectSlot` as well.

Occupancy is read from the selector's entries and not from the card table. `showSlotModels` fills those entries from `holdsCard()`, so the commands and the drop-down list cannot disagree about a slot. It also gives me a signal to follow, because `setItemData` makes the model emit `dataChanged`, and the actions are recomputed then. That matters here because I keep the class declaration of the main window as it is, so there is no member through which the table refresh could reach the helper.

Enabling needs care, because `CommandLock` is meant to be the one place that decides when commands are usable. I do not want a second set of rules. `CardSteps` therefore watches the selector for `QEvent::EnabledChange` and enables an action only while `m_selector->isEnabled()` holds. `selectSlot` checks the same condition again at the moment of use, which also covers entries of a list opened earlier and the double-click. If the lock later changes its rule for the selector, these commands follow without further work.

Going back needs a little state. `refresh` compares the selector's current index with `m_shown`, and when they differ it keeps the old value in `m_left`, but only if that slot has a card in the list. Going from 5 to the overview leaves `m_left` at 5, so the operator can return to 5. Going from 5 to 9 lets them alternate between the two cards. A detour through an empty slot does not overwrite the 5, because slot 7, say, is not listed. If the remembered slot is empty in a later table, `returnTarget` gives the shown slot and the action is disabled.

I read `currentIndex()` in `refresh` instead of taking the signal's argument. The selector probably goes back to "00" inside `cboCardNo_Click` when an empty slot is asked for, so the inner signal would arrive before the outer one with its old index. Asking the selector for its present value gives the right answer in either order.

The overview is the other place where the operator looks at a card and wants to open it. `RowOpener` watches the labels that `frmOverView` exposes for each row: model, status, version, input type, both values and the sixteen channel cells. A double-click with the left button selects that row's slot, and an empty row does nothing because `selectSlot` refuses it. Other events pass through untouched. I assume the labels receive mouse events in the usual way, which still has to be checked in the running window. Double-clicking the row of the slot already selected also changes nothing, since the selector emits no signal for an unchanged index.

The arrow buttons are created in the top bar on either side of the selector and receive their actions in `buildMenus`, where `CardSteps` is created. Each button shares its action with the menu entry, so the enabled state, tooltip and shortcut have one source. The buttons take no keyboard focus, which leaves the tab order alone; Ctrl+PgDown, Ctrl+PgUp and Ctrl+B serve the keyboard. Setting the arrow type on the button gives it a picture without putting an icon into the menu.

The selector's own behaviour stays as it is. It could skip empty entries if I disabled them in its model, but then an operator could no longer ask for an empty slot and be told so, and typing digits into it might behave differently. The message and its 5 seconds remain, and I only extend the comment above them to say that the new commands offer occupied slots.

A test should load a table with cards in, for example, slots 2, 5 and 9 and trigger `mnuViewNextCard` from the overview, expecting 2, 5 and 9 in turn and then a disabled action. Previous should give the reverse order and stop at 2. The test should also select 5, go to the overview and check that `mnuViewBackToCard` returns to 5. Disabling the selector should disable all three actions, and enabling it should restore those that have a target. Finally, a double-click on `lblCardType(5)` should select slot 5, and one on `lblCardType(3)` should leave the selector at "00".

@@ -7,6 +7,10 @@
  * gets none. Each time the gate goes idle, a lost link and a failed change-log write are reported,
  * and the comparison, title and slot list are refreshed. startUp runs at the end of construction,
  * and shutDown takes effect only once.
+ *
+ * Besides the selector itself, CardSteps (View menu, arrow buttons, shortcuts) and RowOpener (a
+ * double-click in the overview) lead from card to card. Both only move the selector, so
+ * cboCardNo_Click stays the one place where a switch is carried out.
  */
 #include "app/frmv9con.h"
 
@@ -47,18 +51,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +83,184 @@
 {
     return named(new QPushButton(text, parent), name);
 }
+
+// Whether the selector's list names a model for slot n, as showSlotModels fills it. The card
+// commands ask the list and not the card table, so they offer exactly what the list shows.
+bool slotListed(const QComboBox *selector, int n)
+{
+    return !selector->itemData(n, SlotListDelegate::ModelRole).toString().isEmpty();
+}
+
+// "05  XA1-00" for an occupied slot, "00  Over View" for the overview.
+QString slotText(const QComboBox *selector, int n)
+{
+    const QString model = n == 0 ? QStringLiteral("Over View")
+                                 : selector->itemData(n, SlotListDelegate::ModelRole).toString();
+    return QStringLiteral("%1  %2").arg(selector->itemText(n), model);
+}
+
+// Moves the selector to the overview (0) or to an occupied slot, as the operator would. Nothing
+// happens for an empty slot, or while the lock keeps the selector switched off.
+void selectSlot(QComboBox *selector, int n)
+{
+    if (selector->isEnabled() && (n == 0 || slotListed(selector, n)))
+        selector->setCurrentIndex(n);
+}
+
+// The commands that walk through the occupied slots: next, previous, back to the card shown
+// before, and the list of all cards for the View menu. They are enabled only while the selector
+// is, so the lock's decision about the selector holds for them too.
+class CardSteps final : public QObject
+{
+public:
+    CardSteps(QComboBox *selector, QObject *parent)
+        : QObject(parent), m_selector(selector), m_shown(selector->currentIndex()),
+          m_next(command("mnuViewNextCard", QStringLiteral("&Next Card"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown))),
+          m_previous(command("mnuViewPreviousCard", QStringLiteral("&Previous Card"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp))),
+          m_back(command("mnuViewBackToCard", QStringLiteral("&Back to Card"),
+                         QKeySequence(Qt::CTRL | Qt::Key_B)))
+    {
+        connect(m_next, &QAction::triggered, this, [this] { selectSlot(m_selector, stepped(1)); });
+        connect(m_previous, &QAction::triggered, this,
+                [this] { selectSlot(m_selector, stepped(-1)); });
+        connect(m_back, &QAction::triggered, this,
+                [this] { selectSlot(m_selector, returnTarget()); });
+        // What the commands offer depends on the slot shown, on the models in the list and on
+        // whether the selector is enabled (eventFilter).
+        connect(m_selector, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(m_selector->model(), &QAbstractItemModel::dataChanged, this,
+                [this] { refresh(); });
+        m_selector->installEventFilter(this);
+        refresh();
+    }
+
+    QAction *next() const { return m_next; }
+    QAction *previous() const { return m_previous; }
+    QAction *back() const { return m_back; }
+
+    // The overview and every occupied slot, the one shown now ticked.
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        for (int n = 0; n <= kCardCount; ++n) {
+            if (n != 0 && !slotListed(m_selector, n))
+                continue;
+            QAction *a = menu->addAction(slotText(m_selector, n));
+            a->setCheckable(true);
+            a->setChecked(n == m_selector->currentIndex());
+            a->setEnabled(m_selector->isEnabled());
+            connect(a, &QAction::triggered, this, [this, n] { selectSlot(m_selector, n); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_selector && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *command(const char *name, const QString &text, const QKeySequence &keys)
+    {
+        auto *a = named(new QAction(text, this), name);
+        a->setShortcut(keys);
+        return a;
+    }
+
+    // The nearest occupied slot in the direction of `step` (1 or -1). The slot shown now when
+    // there is none: 0 would mean the overview.
+    int stepped(int step) const
+    {
+        const int shown = m_selector->currentIndex();
+        for (int n = shown + step; n >= 1 && n <= kCardCount; n += step) {
+            if (slotListed(m_selector, n))
+                return n;
+        }
+        return shown;
+    }
+
+    // The card shown before, while its slot is still occupied; else the slot shown now.
+    int returnTarget() const
+    {
+        return slotListed(m_selector, m_left) ? m_left : m_selector->currentIndex();
+    }
+
+    void refresh()
+    {
+        // The selector is asked, not the signal's argument: a choice that falls back to "00"
+        // signals twice, and the inner signal arrives first.
+        if (const int now = m_selector->currentIndex(); now != m_shown) {
+            // Neither the overview nor an empty slot is a card to go back to.
+            if (slotListed(m_selector, m_shown))
+                m_left = m_shown;
+            m_shown = now;
+        }
+        offer(m_next, QStringLiteral("Next card"), stepped(1));
+        offer(m_previous, QStringLiteral("Previous card"), stepped(-1));
+        offer(m_back, QStringLiteral("Back to card"), returnTarget());
+    }
+
+    // For example, the tool tip "Next card: 05  XA1-00 (Ctrl+PgDown)"; without a slot to go to,
+    // the command is off and the tip is "Next card".
+    void offer(QAction *action, const QString &what, int target)
+    {
+        const bool leadsOn = target != m_shown;
+        action->setEnabled(leadsOn && m_selector->isEnabled());
+        action->setToolTip(leadsOn ? QStringLiteral("%1: %2 (%3)")
+                                         .arg(what, slotText(m_selector, target),
+                                              action->shortcut().toString(QKeySequence::NativeText))
+                                   : what);
+    }
+
+    QComboBox *m_selector;
+    int m_shown;    // the selector's index at the last refresh
+    int m_left = 0; // the card shown before that one; 0 before any
+    QAction *m_next;
+    QAction *m_previous;
+    QAction *m_back;
+};
+
+// Opens a card from the overview: a double-click on one of a row's texts or values selects the
+// row's slot. A row without a card does nothing.
+class RowOpener final : public QObject
+{
+public:
+    RowOpener(const frmOverView &overview, QComboBox *selector, QObject *parent)
+        : QObject(parent), m_selector(selector)
+    {
+        for (int i = 1; i <= kCardCount; ++i) {
+            for (QLabel *label :
+                 {overview.lblCardType(i), overview.lblCardStatus(i), overview.lblCardVerNo(i),
+                  overview.lblInputType(i), overview.lblInputDataCh1(i),
+                  overview.lblInputDataCh2(i)})
+                watch(label, i);
+            for (int ch = 1; ch <= 16; ++ch)
+                watch(overview.lblDIDataCh(ch, i), i);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        selectSlot(m_selector, m_cardOf.value(watched));
+        return true;
+    }
+
+private:
+    void watch(QLabel *label, int cardNo)
+    {
+        m_cardOf.insert(label, cardNo);
+        label->installEventFilter(this);
+    }
+
+    QComboBox *m_selector;
+    QHash<const QObject *, int> m_cardOf; // every watched label's card number
+};
 
 } // namespace
 
@@ -95,7 +281,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // The top bar and the left panel are built before buildMenus, which hands their buttons and
-    // the card selector to m_lock.
+    // the card selector to m_lock and gives the arrow buttons their actions.
     outer->addWidget(buildTopBar());
     auto *body = new QHBoxLayout;
     body->setSpacing(0);
@@ -114,6 +300,8 @@
     // The sub-window survives its close box, so ShowCardForm can bring the overview back later.
     m_overviewSub->setAttribute(Qt::WA_DeleteOnClose, false);
     m_overviewSub->setWindowTitle(QStringLiteral("Over View"));
+    // A double-click on a card's row opens the card; the overview owns the helper.
+    new RowOpener(*m_overview, m_cboCardNo, m_overview);
     // Only activation of the overview's own sub-window calls Form_Activate; other sub-windows are
     // ignored.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *w) {
@@ -199,13 +387,23 @@
     m_cboCardNo = named(new QComboBox(fraUnit), "cboCardNo");
     m_cboCardNo->setToolTip(QStringLiteral("Module select"));
     // Item index equals the card number, with "00" (the overview) at index 0; showSlotModels
-    // relies on this in setItemData(i).
+    // relies on this in setItemData(i), and so do the card commands when they move the selector.
     for (int n = 0; n <= kCardCount; ++n)
         m_cboCardNo->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     // The delegate draws the model name that showSlotModels stores under ModelRole.
     m_cboCardNo->setItemDelegate(new SlotListDelegate(m_cboCardNo));
     m_cmdOverView = button(fraUnit, "cmdOverView", QStringLiteral("OverView"));
+    // The arrows on either side of the selector; buildMenus gives them the View menu's actions.
+    // They take no focus, so the tab order stays and a click leaves the focus where it is.
+    auto stepButton = [fraUnit](const char *name, Qt::ArrowType arrow) {
+        auto *b = named(new QToolButton(fraUnit), name);
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    unit->addWidget(stepButton("cmdPreviousCard", Qt::LeftArrow));
     unit->addWidget(m_cboCardNo);
+    unit->addWidget(stepButton("cmdNextCard", Qt::RightArrow));
     unit->addWidget(m_cmdOverView);
 
     m_fraCmd = named(new QGroupBox(bar), "fraCmd");
@@ -339,6 +537,20 @@
         w->raise();
     });
 
+    // From card to card without passing through the empty slots.
+    view->addSeparator();
+    auto *steps = new CardSteps(m_cboCardNo, this);
+    view->addAction(steps->next());
+    view->addAction(steps->previous());
+    view->addAction(steps->back());
+    QMenu *cards = named(view->addMenu(QStringLiteral("Car&ds")), "mnuViewCards");
+    // Rebuilt each time the menu opens, like the trend list.
+    connect(cards, &QMenu::aboutToShow, steps, [steps, cards] { steps->fillMenu(cards); });
+    // The top bar's arrows share the actions, and with them the enabled state and the tool tip.
+    findChild<QToolButton *>(QStringLiteral("cmdNextCard"))->setDefaultAction(steps->next());
+    findChild<QToolButton *>(QStringLiteral("cmdPreviousCard"))
+        ->setDefaultAction(steps->previous());
+
     QMenu *help = named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
     QAction *version = action(help, "mnuHelpVersion", QStringLiteral("&Version"));
     connect(version, &QAction::triggered, this, &frmV9Con::mnuHelpVersion_Click);
@@ -714,7 +926,8 @@
     if (std::exchange(m_selectorTyping, false))
         m_cboCardNo->setFocus();
     // The selection ends at 0 when the slot asked for is empty; for example, asking for 7 shows
-    // "Slot 07 holds no card." for 5 seconds.
+    // "Slot 07 holds no card." for 5 seconds. The card commands and the overview's rows lead to
+    // occupied slots only, so they do not end here.
     if (asked != 0 && m_session.state.SelectedCardNo == 0 && !m_session.state.Initialising)
         statusBar()->showMessage(
             QStringLiteral("Slot %1 holds no card.").arg(asked, 2, 10, QLatin1Char('0')), 5000);
@@ -724,7 +937,8 @@
 {
     for (int i = 1; i <= kCardCount; ++i) {
         const CardRecord &r = m_session.cards[i];
-        // An empty slot gets an empty model name, so the list shows its number alone.
+        // An empty slot gets an empty model name, so the list shows its number alone and the card
+        // commands pass over it. CardSteps follows the change through the model's dataChanged.
         m_cboCardNo->setItemData(i, r.holdsCard() ? r.ModelName : QString(),
                                  SlotListDelegate::ModelRole);
     }
